The X11 window helper makes three Xlib queries in two places each: window properties, the class hint, and a window's children. Each place repeats the out-parameters, the checks and the XFree calls. A correction to one copy can easily miss the other, and if copying a property, a class name or a found window id throws, the memory from Xlib leaks. Each of these three queries should be made and cleaned up in one place, with its memory released even when an exception passes through. What the tests get back must stay the same, including for missing properties and vanished windows.

Three Xlib queries appear twice in this code. `window_pid` and `XDisplay::property` both call XGetWindowProperty, `has_chromium_class` and `XDisplay::window_class` both call XGetClassHint, and `find_in_tree` and `XDisplay::client_windows` both call XQueryTree. Each copy declares its own out-parameters, decides for itself what counts as failure, and frees the result by hand. The copies agree today, but nothing keeps them in agreement.

The property query is the most delicate of the three. It has five out-parameters, and its return value alone does not say whether the property exists, because a missing property still comes back as Success with type None. `property` tests for None explicitly. `window_pid` reaches the same result through its comparison with XA_CARDINAL. Both are correct, but a reader has to work that out twice.

The manual cleanup has a second weakness. In `property`, XFree(data) comes after the loop that calls `p.longs.push_back` and after `p.text.assign`, and both of those can allocate. In `window_class`, the hint is copied into a std::string before its two strings are freed. In `client_windows`, `found.push_back` and `pending.push_back` run while the `children` array is still waiting for its XFree. If any of these throws std::bad_alloc, the cleanup is skipped and the Xlib allocation leaks.

I want one function per query, with ownership handed over as soon as Xlib returns. For ownership I use std::unique_ptr with a small deleter that calls XFree, which I name `XOwned`. The standard library already does the rest: the deleter is not called for a null pointer, so the `if (data) XFree(data)` tests disappear from these functions. This needs the <memory> header. <string_view> is no longer needed, since the class comparison was what used it and it now works on a std::string.

`read_property` makes the XGetWindowProperty call and returns an optional `PropertyReply` that holds the type, format, count and owned data. The data pointer goes into the reply before the status is examined, so a failed call and a missing property both release whatever Xlib allocated. The length and the wanted type stay parameters because the two users really differ there: the process id needs one 32-bit unit of type XA_CARDINAL, whereas `property` asks for up to 1 << 22 units of any type.

I considered having `window_pid` call `XDisplay::property` and look at its `longs`. That does not fit well, because `property` is a member that needs a connection, while `window_pid` takes a bare Display and runs for many windows in a walk. It would also request the type's name with XGetAtomName for each window, only to throw it away. A lower-level helper under both functions keeps the requests as they are.

The checks in `window_pid` stay in `window_pid`. It still requires data, type XA_CARDINAL, format 32 and a count of exactly 1 before it reads the item. The rule that format 32 items are stored as unsigned long moves next to the cast, in `PropertyReply::item`, which both users call. The mask with 0xFFFFFFFF stays in `property`, because it belongs to what that method promises, not to the raw reply.

For the process id, take a window whose `_NET_WM_PID` is 4242. The present code gets type XA_CARDINAL, format 32 and count 1, and returns 4242. The new code sees the same three values in the reply and returns `item(0)`, again 4242. If the property is missing, the present code fails the type comparison and returns an empty optional. The new code stops earlier, because `read_property` returns nothing for type None, and `window_pid` passes on the same empty result.

For a general property, take a format 32 value with the single item 0xFFFFFFFF. With a 64-bit long, Xlib hands it over as 0xFFFFFFFFFFFFFFFF, and the present loop masks it to 0xFFFFFFFF before storing it. The new loop applies the same mask to `item(i)`, so `longs` holds the same number. If `push_back` throws halfway through a long list, however, the present code never reaches XFree(data), while the new code releases the data when `reply` is destroyed.

The class hint becomes `class_name`, which returns an optional std::string. Both of its strings are put under ownership before anything is copied, so the unused `res_name` is released too. `window_class` then only checks the broken flag and returns that value. A failed query and a null `res_class` both give an empty optional, as they do now. The tests compare the returned class with expected strings, so the copied text must be exactly the one in the hint, and it is.

`has_chromium_class` changes slightly inside. Today it turns a null `res_class` into an empty string, which matches neither prefix and so yields false. With `class_name`, a null class gives no value, and the result is false as well. The comparison now runs on a copy, so the old warning that it must finish before the strings are freed no longer applies, and the comment goes with it. The cost is one std::string per window without a process id, which is small beside the round trip to the server.

The child query becomes `child_windows`, which returns a vector and treats a window that vanished as having no children. This preserves both walks. In `find_in_tree`, an empty list produces std::nullopt, so the caller goes on with the siblings. In `client_windows`, an empty list makes the loop body run zero times, which has the same effect as the present `continue`. The children keep the order in which XQueryTree returns them, so the first match that `find_in_tree` finds is the same one.

I do not merge the two walks themselves. `find_in_tree` stops at the first match and asks for a mapped top-level window, while `client_windows` collects matches, tests for InputOutput and descends only into windows that do not match. One walk with options for all of that would be harder to read than two short loops over the same helper. With the array cleanup gone, `find_in_tree` can simply return as soon as it finds something.

The public interface stays as it is, so the existing end-to-end tests remain the right check: they look up closable and client windows, read properties such as `_NET_WM_ICON`, and compare class names. Useful additional cases are a property that does not exist, a format 32 item with its top bit set, and a window destroyed before it is queried. The exception path is hard to provoke through a live display, so there I rely on the ownership being taken immediately after each Xlib call.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdlib>
-#include <string_view>
+#include <memory>
 
 namespace quorvanta::testing {
 
@@ -47,34 +47,60 @@
 // Replaces Xlib's default exit step, which would end the process after quiet_io_error returns.
 void mark_broken(Display*, void* connection) { static_cast<XDisplay::Connection*>(connection)->broken = true; }
 
-// Reads one 32-bit item. Type, format and count are checked before the cast, because a missing or
-// odd property can still come back as Success. Xlib stores format 32 items as unsigned long, even
-// where that is 64 bits wide.
-std::optional<pid_t> window_pid(Display* display, Window window) {
+// Releases memory that Xlib allocated, also when copying out of it throws.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// One answer of XGetWindowProperty. Xlib stores format 32 items as unsigned long, even where that
+// is 64 bits wide.
+struct PropertyReply {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+    unsigned long item(unsigned long i) const { return reinterpret_cast<const unsigned long*>(data.get())[i]; }
+};
+
+// Reads up to `length` 32-bit units. For a property that does not exist Xlib still returns
+// Success, with type None; here that gives no reply.
+std::optional<PropertyReply> read_property(Display* display, Window window, const char* name, long length,
+                                           Atom wanted) {
+    PropertyReply reply;
+    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<pid_t> pid;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
-}
-
-// The two strings of the hint are separate allocations, so the comparison has to finish before
-// they are freed.
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, wanted,
+                                          &reply.type, &reply.format, &reply.count, &remaining, &data);
+    reply.data.reset(data);
+    if (status != Success || reply.type == None) return std::nullopt;
+    return reply;
+}
+
+// Reads one 32-bit item. Type, format and count are checked before the item is read, because an
+// odd property can still come back as Success.
+std::optional<pid_t> window_pid(Display* display, Window window) {
+    const auto reply = read_property(display, window, "_NET_WM_PID", 1, XA_CARDINAL);
+    if (!reply || !reply->data || reply->type != XA_CARDINAL || reply->format != 32 || reply->count != 1)
+        return std::nullopt;
+    return static_cast<pid_t>(reply->item(0));
+}
+
+// The class part of WM_CLASS. The two strings of the hint are separate allocations.
+std::optional<std::string> class_name(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return std::nullopt;
+    const XOwned<char> instance(hint.res_name);
+    const XOwned<char> name(hint.res_class);
+    if (!name) return std::nullopt;
+    return std::string(name.get());
+}
+
 bool has_chromium_class(Display* display, Window window) {
-    XClassHint hint{};
-    if (!XGetClassHint(display, window, &hint)) return false;
-    std::string_view name = hint.res_class ? hint.res_class : "";
+    const auto name = class_name(display, window);
     // "Chromium", or "Chromium-browser" for its app-mode windows.
-    bool chromium = name.starts_with("Chromium") || name.starts_with("chromium");
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return chromium;
+    return name && (name->starts_with("Chromium") || name->starts_with("chromium"));
 }
 
 // A window without WM_PROTOCOLS yields false, and there is then no list to free.
@@ -103,23 +129,25 @@
     return has_chromium_class(display, window);
 }
 
-// Depth-first search that stops at the first match. A parent that vanished in the meantime counts
-// as having no match, so the walk goes on with its siblings.
+// A parent that vanished in the meantime counts as having no children, so a walk goes on with its
+// siblings.
+std::vector<Window> child_windows(Display* display, Window parent) {
+    Window root = 0, grandparent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &list, &count)) return {};
+    const XOwned<Window> children(list);
+    return std::vector<Window>(list, list + count);
+}
+
+// Depth-first search that stops at the first match.
 std::optional<Window> find_in_tree(Display* display, Window parent, const std::vector<pid_t>& pids) {
-    Window root = 0, grandparent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        Window w = children[i];
-        if (is_mapped_top_level(display, w) && accepts_delete(display, w) && belongs_to(display, w, pids))
-            found = w;
-        else
-            found = find_in_tree(display, w, pids);  // under a window manager, clients sit in frames
-    }
-    if (children) XFree(children);
-    return found;
+    for (Window w : child_windows(display, parent)) {
+        if (is_mapped_top_level(display, w) && accepts_delete(display, w) && belongs_to(display, w, pids)) return w;
+        // Under a window manager, clients sit in frames.
+        if (auto found = find_in_tree(display, w, pids)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,13 +193,7 @@
 
 std::optional<std::string> XDisplay::window_class(unsigned long window) const {
     if (connection_->broken) return std::nullopt;
-    XClassHint hint{};
-    if (!XGetClassHint(connection_->display, window, &hint)) return std::nullopt;
-    std::optional<std::string> name;
-    if (hint.res_class) name = hint.res_class;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return name;
+    return class_name(connection_->display, window);
 }
 
 // True means the message was sent and the server still answered, not that the window has closed;
@@ -198,28 +220,17 @@
 std::optional<XDisplay::Property> XDisplay::property(unsigned long window, const std::string& name) const {
     if (connection_->broken) return std::nullopt;
     Display* display = connection_->display;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so up to 16 MiB is read. A property that does not
-    // exist still returns Success, with type None.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 1 << 22, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) != Success ||
-        type == None) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    // The length is counted in 32-bit units, so up to 16 MiB is read.
+    const auto reply = read_property(display, window, name.c_str(), 1 << 22, AnyPropertyType);
+    if (!reply) return std::nullopt;
     Property p;
-    char* type_name = XGetAtomName(display, type);
-    p.type = type_name ? type_name : "";
-    if (type_name) XFree(type_name);
-    p.format = format;
+    const XOwned<char> type_name(XGetAtomName(display, reply->type));
+    p.type = type_name ? type_name.get() : "";
+    p.format = reply->format;
     // Xlib hands 32-bit items over as longs, sign-extended.
-    if (format == 32)
-        for (unsigned long i = 0; i < count; ++i) p.longs.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xFFFFFFFFul);
-    if (format == 8) p.text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+    if (reply->format == 32)
+        for (unsigned long i = 0; i < reply->count; ++i) p.longs.push_back(reply->item(i) & 0xFFFFFFFFul);
+    if (reply->format == 8) p.text.assign(reinterpret_cast<const char*>(reply->data.get()), reply->count);
     return p;
 }
 
@@ -262,21 +273,16 @@
     while (!pending.empty()) {
         Window parent = pending.back();
         pending.pop_back();
-        Window root = 0, grandparent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            auto pid = window_pid(display, children[i]);
+        for (Window child : child_windows(display, parent)) {
+            auto pid = window_pid(display, child);
             XWindowAttributes attributes{};
             // The engine's group leader is an InputOnly window that also takes part in the close protocol.
-            if (pid && std::find(pids.begin(), pids.end(), *pid) != pids.end() && accepts_delete(display, children[i]) &&
-                XGetWindowAttributes(display, children[i], &attributes) && attributes.c_class == InputOutput)
-                found.push_back(children[i]);
+            if (pid && std::find(pids.begin(), pids.end(), *pid) != pids.end() && accepts_delete(display, child) &&
+                XGetWindowAttributes(display, child, &attributes) && attributes.c_class == InputOutput)
+                found.push_back(child);
             else
-                pending.push_back(children[i]);
+                pending.push_back(child);
         }
-        if (children) XFree(children);
     }
     // The walk follows stacking order, which changes as windows are raised; sorting by id makes
     // results comparable between calls.
